The debug-frequency dialog's tests hardly cover the texts of its grid. The captions are checked once in Chinese and once after a switch to English, never after a switch back, and never for a dialog first opened in English. The row numbers are checked only for the few rows whose frequencies matter, and only one fixed cell is shown to refuse typing.

Please cover the captions in both directions and on a first English opening, the numbers 01 to 16, fixed cells in the caption row and the number column, and the grid reopened after OK. The program itself stays as it is.

The grid of this dialog has two kinds of text. Row 0 holds the captions and column 0 holds the row numbers, and both are fixed; the other cells hold frequencies. The present checks are thorough about frequencies and thin about the fixed texts. The opening check compares row 0 with the Chinese captions, and after `mnuEnglish` is triggered a second check compares it with "Channel|RX Frequency|TX Frequency". The numbers are compared only as the first part of a row that is checked for its frequencies.

That leaves failures that would go unnoticed. A dialog that follows the first language change but not the next one would satisfy the English comparison. So would a dialog that rewrites its captions on a change but fills them in Chinese when it is made, because here the dialog already exists when the language changes. A wrong number in a row that no frequency check touches, such as row 10, would not be noticed either.

The fixed cells have a similar gap. `EditCell` returns false when a cell refuses the edit, and the present lines ask this of a single fixed cell, row 0 in column `kRx`. Column 0 is fixed by a separate condition, so a number cell that accepted typing would pass. `DialogGrid` declares both the first row and the first column as not editable, so I can expect a refusal from each of them without guessing at behaviour.

I want the texts stated once, because several checks now need the same ones. `kChineseCaptions`, `kEnglishCaptions` and `kRowNumbers` become constants beside `kRx` and `kTx`, and `kNumber` names column 0. `RowNumbers` reads column 0 from row 1 to `Settings::kDebugRows`, which is 16, and joins the texts with spaces. One comparison then covers the whole column, and a failure prints all sixteen numbers, which is more useful than a loop that stops at the first wrong row.

The language switch gets its own slot instead of more lines in the long editing case. `captionsFollowTheLanguageWhileOpen` types 145.005 into the receive cell of row 2 without pressing OK, then triggers the English item and the Chinese item in turn. After each switch it compares row 0, the numbers and row 2. Row 2 matters because a dialog that refilled itself from the state on a language change would lose what the user has typed. At the end, the title and the caption of `Command1` must equal what they were before the first switch.

I compare those two texts with their earlier values and do not write out Chinese literals for them. The present lines state the English button caption "OK" and the title, which is the Chinese "测试频率" even in English, but not the Chinese button caption, and a guessed literal would be wrong to pin. Comparing before with after is also the property I care about here, namely that switching there and back leaves no trace.

The second slot, `firstOpeningInEnglishShowsEnglishCaptions`, changes the language before the dialog is opened. A settings window is made the first time it is needed, so this goes through creation in English and not through an update. It expects the English captions, the sixteen numbers and "OK", then switches to Chinese and expects the Chinese captions. Both new slots run first and end in Chinese, so they hand no English interface to the editing case, whose opening check expects Chinese. A fresh run probably resets the language anyway, but the order avoids depending on that.

Two inputs show the difference. Suppose row 10 displayed "1O", with a letter. None of the present comparisons around the captions reads that row, so they all pass; with `RowNumbers`, the text has "1O" where `kRowNumbers` has "10", and the comparison fails. Suppose instead that the dialog ignored the switch back to Chinese. The present lines end with English captions and are satisfied, whereas the second step of the new loop would read "Channel|RX Frequency|TX Frequency" where "频道|接收频率|发射频率" is expected.

For the fixed cells I keep the refusal that is already checked and put it in a list with row 0 in columns `kNumber` and `kTx`, and column `kNumber` in rows 1 and 16. The character typed is still "1". After the loop, the captions and the numbers are compared again, because a refused edit should also leave the text alone. Rows 1 and 16 are the two ends of the number column, which seems enough for a rule that applies to the whole column.

The editing case currently stops once the stored values are right. I let it open the dialog again while the interface is still English. Row 0 must still be English, row 7 must show "07|1A2.3B4C5|" because its packed digits are kept as read, and row 16 must show "16|145.00000|145.30000", which matches the stored pair checked just before. I reuse the existing `grid` pointer on the assumption that OK only hides the dialog; that is probably so, since the main window makes each settings window once.

I also consider checking that no caption is cut by its column width in either language. That would be useful, but it depends on the font and the cell margins, and `DialogGrid` promises to widen a column only when `fitColumnToText` is called for it. I leave it out, because it would rest on something I would first have to confirm. The language items are reached through `menus()`, which the main window offers for this purpose, so I need no assumption about the object name of the Chinese item. No program code has to change, and each existing comparison keeps its expected value.

@@ -11,11 +11,25 @@
 
 namespace {
 
+constexpr int kNumber = 0;
 constexpr int kRx = 1;
 constexpr int kTx = 2;
 
+// Row 0 in each language, and column 0 below it, which is the same in both.
+const QString kChineseCaptions = QStringLiteral("频道|接收频率|发射频率");
+const QString kEnglishCaptions = QStringLiteral("Channel|RX Frequency|TX Frequency");
+const QString kRowNumbers = QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16");
+
+QString RowNumbers(DialogGrid* grid) {
+    QStringList numbers;
+    for (int row = 1; row <= Settings::kDebugRows; ++row) {
+        numbers.append(grid->text(row, kNumber));
+    }
+    return numbers.join(' ');
+}
+
 QString Row(DialogGrid* grid, int row) {
-    return grid->text(row, 0) + "|" + grid->text(row, kRx) + "|" + grid->text(row, kTx);
+    return grid->text(row, kNumber) + "|" + grid->text(row, kRx) + "|" + grid->text(row, kTx);
 }
 
 }  // namespace
@@ -23,6 +37,44 @@
 class DebugFrequencyTest : public QObject {
     Q_OBJECT
 private slots:
+    // The captions follow the interface language while the dialog is open, there and back;
+    // the row numbers and a frequency not stored yet read the same in both languages.
+    void captionsFollowTheLanguageWhileOpen() {
+        ShellRun run;
+        run.start();
+        QDialog* dialog = OpenFromMenu(run.window(), "mnutestfre", "Form4");
+        auto* grid = Find<DialogGrid>(dialog, "mfgrid1");
+        auto* ok = Find<QPushButton>(dialog, "Command1");
+        const QString chineseTitle = dialog->windowTitle();
+        const QString chineseOk = ok->text();
+        QVERIFY(EditCell(grid, 2, kRx, "145.005"));
+        const MainMenus& menus = run.window().menus();
+        const std::pair<QAction*, QString> switches[] = {{menus.english, kEnglishCaptions},
+                                                         {menus.chinese, kChineseCaptions}};
+        for (const auto& [language, captions] : switches) {
+            language->trigger();
+            QCOMPARE(Row(grid, 0), captions);
+            QCOMPARE(RowNumbers(grid), kRowNumbers);
+            QCOMPARE(Row(grid, 2), QStringLiteral("02|145.00500|145.00500"));
+        }
+        QCOMPARE(dialog->windowTitle(), chineseTitle);
+        QCOMPARE(ok->text(), chineseOk);
+    }
+
+    // A dialog made while the interface is English starts with the English captions.
+    void firstOpeningInEnglishShowsEnglishCaptions() {
+        ShellRun run;
+        run.start();
+        run.window().menus().english->trigger();
+        QDialog* dialog = OpenFromMenu(run.window(), "mnutestfre", "Form4");
+        auto* grid = Find<DialogGrid>(dialog, "mfgrid1");
+        QCOMPARE(Row(grid, 0), kEnglishCaptions);
+        QCOMPARE(RowNumbers(grid), kRowNumbers);
+        QCOMPARE(Find<QPushButton>(dialog, "Command1")->text(), QStringLiteral("OK"));
+        run.window().menus().chinese->trigger();
+        QCOMPARE(Row(grid, 0), kChineseCaptions);
+    }
+
     void editsFollowTheRasterRulesAndAreStoredOnlyOnOk() {
         ShellRun run;
         run.start();
@@ -32,7 +84,8 @@
         rows[6].receive = Frequency::FromPacked(0x1A23B4C5);  // digits a radio may hold
         QDialog* dialog = OpenFromMenu(run.window(), "mnutestfre", "Form4");
         auto* grid = Find<DialogGrid>(dialog, "mfgrid1");
-        QCOMPARE(Row(grid, 0), QStringLiteral("频道|接收频率|发射频率"));
+        QCOMPARE(Row(grid, 0), kChineseCaptions);
+        QCOMPARE(RowNumbers(grid), kRowNumbers);
         QCOMPARE(Row(grid, 1), QStringLiteral("01|462.56250|467.56250"));
         QCOMPARE(Row(grid, 7), QStringLiteral("07|1A2.3B4C5|"));
         QVERIFY(EditCell(grid, 16, kTx, "145.3"));
@@ -55,11 +108,18 @@
             QCOMPARE(Row(grid, row), QString::fromUtf8(shown));
         }
         QVERIFY(!EditCell(grid, 5, kTx, "146.5"));  // no receive frequency
-        QVERIFY(!EditCell(grid, 0, kRx, "1"));
+        // The captions and the row numbers are fixed: typing leaves them as they are.
+        const std::pair<int, int> fixedCells[] = {
+            {0, kNumber}, {0, kRx}, {0, kTx}, {1, kNumber}, {16, kNumber}};
+        for (const auto& [row, column] : fixedCells) {
+            QVERIFY(!EditCell(grid, row, column, "1"));
+        }
+        QCOMPARE(Row(grid, 0), kChineseCaptions);
+        QCOMPARE(RowNumbers(grid), kRowNumbers);
         QCOMPARE(Row(grid, 5), QStringLiteral("05||"));
 
         MenuItem(run.window(), "mnuEnglish")->trigger();
-        QCOMPARE(Row(grid, 0), QStringLiteral("Channel|RX Frequency|TX Frequency"));
+        QCOMPARE(Row(grid, 0), kEnglishCaptions);
         QCOMPARE(Row(grid, 2), QStringLiteral("02|145.00500|145.00500"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("测试频率"));
         QCOMPARE(Find<QPushButton>(dialog, "Command1")->text(), QStringLiteral("OK"));
@@ -71,6 +131,10 @@
         QCOMPARE(texts(1), std::string("145.00500|145.00500"));
         QCOMPARE(texts(0), std::string("462.56250|467.56250"));
         QVERIFY(rows[6].receive == Frequency::FromPacked(0x1A23B4C5));  // shown and kept as read
+        OpenFromMenu(run.window(), "mnutestfre", "Form4");  // what was stored, still in English
+        QCOMPARE(Row(grid, 0), kEnglishCaptions);
+        QCOMPARE(Row(grid, 7), QStringLiteral("07|1A2.3B4C5|"));
+        QCOMPARE(Row(grid, 16), QStringLiteral("16|145.00000|145.30000"));
     }
 
     // A click on the cell just edited starts its next edit only after the double-click time;
